Two checks in the DamagedDirectories test miss what they are meant to cover. The "empty directory" case passes a one-byte directory, and the short end-record check reads from the start of the archive. Make both exercise the real condition, so that broken size checks get noticed.

The "empty directory" row has a `cd_size` of 1, so the walk receives one byte, not none. Simply writing 0 in the row does not help, because a `cd_size` of 0 in this table selects the true directory size, as in the "huge name length" row. With no damage applied, that row would then present a sound directory, and `EXPECT_FALSE` would fail. The size of zero is therefore never tried here, although the label says it is.

The last check has a similar fault. It calls `ReadEocd(good.data(), 21, &eocd)`, but `good.data()` is the start of the archive, where a ZIP has a local file header rather than the end record. `ReadEocd` probably also compares the signature, so it would return false there for 21 bytes and for 22 alike. If its length check were lost, this expectation would probably still hold.

I keep the one-byte row, since it is a useful cut, and give it a truthful label. Changing the table's marker value would touch the other rows for the sake of one case, so I check the empty directory after the loop. There I use the undamaged archive and the same pointer twice: with `eocd.cd_size` the entry must read, and with a size of 0 it must not. The first result shows that the entry is sound, which leaves the size as the only reason for the second to fail. An empty vector would be weaker, because it has no valid entry that a faulty walk could wrongly accept.

For the end record I copy its first `kEocdSize - 1` bytes, which is 21, into a separate buffer. The copy starts with the record's own signature, so only the missing byte can justify a refusal, and a memory checker can catch a read of the 22nd byte. Both expectations follow from what the readers promise: `Read` fails when the fixed part leaves the directory, and `ReadEocd` needs 22 bytes. No production code has to change.

@@ -357,7 +357,9 @@
       {"fixed part cut", 45, [](Bytes&, uint32_t) {}},
       {"name leaves the directory", 50, [](Bytes&, uint32_t) {}},
       {"huge name length", 0, [](Bytes& b, uint32_t c) { Put16(b, c + 28, 0xFFFF); }},
-      {"empty directory", 1, [](Bytes&, uint32_t) {}},
+      // One byte, not none: a cd_size of 0 means the true size here, so the directory without any
+      // bytes is checked behind the loop.
+      {"one byte only", 1, [](Bytes&, uint32_t) {}},
   };
   for (const Case& c : cases) {
     Bytes b = good;
@@ -370,8 +372,18 @@
     CdEntry e;
     EXPECT_FALSE(walk.Read(&e)) << c.what;
   }
-  // One byte short of the 22-byte end record.
-  EXPECT_FALSE(ReadEocd(good.data(), 21, &eocd));
+  // An empty directory whose pointer leads to a sound entry: the first walk shows that the entry
+  // reads, so only the size of 0 can stop the second one.
+  CdEntry first;
+  CentralDirectoryWalk whole(good.data() + cd, eocd.cd_size);
+  EXPECT_TRUE(whole.Read(&first));
+  CentralDirectoryWalk empty(good.data() + cd, 0);
+  EXPECT_FALSE(empty.Read(&first));
+  // One byte short of the 22-byte end record. The bytes are the record's own, signature included,
+  // so only the length is wrong; the copy is exactly that long, so any read past it leaves the
+  // block.
+  const Bytes cut(good.begin() + eocd_at, good.begin() + eocd_at + kEocdSize - 1);
+  EXPECT_FALSE(ReadEocd(cut.data(), cut.size(), &eocd));
 }
 
 TEST(ExtractorZipDir, LocalHeaderBounds) {
